A prefix search decides once, when the query is set, whether to sort its matches or walk the catalogue, and it assumes a short first page. A jump deep into a large result, or a very long page, therefore walks far more songs than the result holds. A position past the end walks the whole catalogue to find nothing. Let the work for a prefix request follow what is actually asked, and let requests past its known end return at once. The choice must also hold for large results where size_t has 32 bits. Songs, order and counts stay as they are.

SetPrefix has two ways to produce the matches in catalogue order. It can sort them through SongsInOrder, whose cost grows with the number of matches, or it can leave m_done false, so that Fill walks the catalogue and keeps the songs whose key is in range. The choice compares kPageGuess * n with count * count, where kPageGuess is 16. It is made before any page is requested, and nothing revisits it.

For the first page of a broad prefix this is a good choice. The trouble starts when the request is not a first page. Fill then walks on from m_scanAt until m_found holds upTo songs, however far that is. The existing comment already gives the formula: P songs cost about P * n / count steps. Once that exceeds count, sorting is cheaper, but Fill has no way to switch to it.

Take 10,000 songs and 1,000 matches spread evenly. SetPrefix compares 160,000 with 1,000,000 and picks the walk. If the first request is Page(900, 10), Fill needs 910 songs and walks about 9,100 catalogue entries. Sorting the whole result would handle 1,000 songs. The formula that chose the walk says the opposite once 910 replaces the guess of 16.

A request past the end is worse. In the same view, At(1000) calls Fill(1001). The loop condition is m_found.size() < upTo, and m_found can never hold more than 1,000 songs, so the loop runs to i == n and reads all 10,000 keys before At returns null. Page(1000, 10) does the same and returns an empty page. Yet m_count already holds the exact total for a prefix, so both answers are known without reading a key.

I keep the decision in SetPrefix for the first page and ask the same question again in Fill, with the number of songs still missing. To avoid two versions of the comparison, it moves into a small file-local function, WalkIsShorter, which takes the songs wanted, the catalogue size and the number of matches. SetPrefix passes kPageGuess, and Fill passes the target minus m_found.size().

With the example, Page(900, 10) gives 910 * 10,000 = 9,100,000, which is not below 1,000,000, so Fill sorts the 1,000 matches and is done. Page(0, 10) gives 100,000, which is below the bound, so it still walks about 100 entries. The turning point is 100 missing songs: 99 are walked and 100 are sorted. Paging forward ten songs at a time keeps walking, as it does today, because only the songs still missing count.

To sort later, Fill needs the matches in key order, and that means knowing which initials the query uses. The view does not keep that value, and I do not want to widen the class for it. However, Clear leaves m_range null for a prefix, and IndexAt reads that pointer only for Kind::Range. SetPrefix can therefore point m_range at the first match, and m_count gives its length. The array has to stay in place while the view is set, which m_keyOfSong already requires of its own array.

This has one cost. SetPrefix now calls PrefixSongs for a walked prefix too, and on an opened asset that section is checked when it is first read. That check probably happens once per initials kind, and the sorted branch already pays for it. If the section is damaged, CatalogueDamaged is raised while the query is set, at the same point where the sorted branch can raise it now. I accept that, because the alternative is a new member.

Replacing m_found halfway through a result must not move a song that a caller has already seen. The walk appends indices in ascending order, and SongsInOrder also yields the matches in ascending order, so every known position keeps its song. I clear m_found before the call, because SetPrefix also hands SongsInOrder an empty vector, and I do not want to depend on whether the function clears its output itself. The source range lies in the index, not in m_found, so clearing is safe.

Inside Fill I cap the request at m_count and call the result target. The subtraction target - m_found.size() cannot wrap: the loop is entered only while m_found.size() is below upTo and m_done is false, and the walk sets m_done as soon as m_found reaches m_count. The walk loop also stops at target, so a caller that asks Fill for more than the total stops at the last match instead of running to the end of the catalogue.

PageChecked and AtChecked currently treat Prefix and FreeText alike, although only an unfinished free-text search lacks a total. I split them on that condition. Every other case clamps with m_count first, and a prefix then calls Fill only for a page that is not empty. If Fill still comes up short, the end falls back to m_found.size(), as the present clamp does. In AtChecked the position is checked against m_count before 1 is added, so the SIZE_MAX guard is needed only in the free-text branch.

The comparison also has a width problem. Where size_t has 32 bits, count * count wraps above 65,535 matches. With 65,536 matches in 100,000 songs the product becomes 0, so the present test fails and SetPrefix sorts all 65,536 songs for a first page that needs about 25 steps. WalkIsShorter multiplies in uint64_t, which gives 4,294,967,296 against 1,600,000 and picks the walk. On 64-bit targets the answer for a first page is the same as before.

I considered sorting every prefix result up front. That would remove the walk, but a single typed letter can match a large share of the catalogue, and the screen usually wants one short page of it. I also considered walking backwards from the end for late pages. That would need a second list of found songs and would help only near the end, while sorting covers any depth at a cost bounded by the number of matches.

A test should compare a prefix view with the matching list result, using a catalogue where the prefix matches more than 64 songs and the walk is chosen. It should read a first page, then a deep page, then the first page again, and also open a fresh view directly at its last position. At with the total, Page starting at the total and a page with count 0 should give null or an empty page. Free-text pages that run from titles into singer matches should stay the same.

@@ -2,7 +2,8 @@
  * Answers size, page and position requests over one query result. A Set call resets the view
  * through Clear and picks a kind: Range and the two Iota kinds derive a song index straight from
  * the position, while Prefix and FreeText read m_found, which Fill extends on demand. Fill keeps
- * its place between calls, so a later page continues where an earlier one stopped. The public
+ * its place between calls, so a later page continues where an earlier one stopped; a Prefix
+ * request that would walk too far is answered by sorting all its matches instead. The public
  * calls run their Checked counterparts through Retrying and hand it a Clear as well.
  */
 #include "catalogue/SongView.h"
@@ -13,6 +14,25 @@
 #include "catalogue/SongDataManager.h"
 
 namespace ktv {
+
+namespace {
+
+// How many songs the first request is taken to want, while a prefix is set and none was made yet.
+constexpr size_t kPageGuess = 16;
+// Up to this many matches are sorted at once, whatever the catalogue size.
+constexpr size_t kAlwaysSorted = 64;
+
+// There are two ways to the songs of a prefix in catalogue order: sort all the matches (cost
+// grows with their count), or walk the catalogue and keep the songs whose key is in range
+// (finding `wanted` more songs costs about wanted * songs / matches steps). True when the walk
+// is the shorter way. With 10,000 songs and 16 wanted the bound is 160,000: 400 matches are
+// sorted, since 400 * 400 does not exceed it, and 401 are walked.
+// The products are 64 bits wide: 65,536 matches squared would wrap to 0 in a 32-bit size_t.
+bool WalkIsShorter(size_t wanted, size_t songs, size_t matches) {
+    return uint64_t(wanted) * songs < uint64_t(matches) * matches;
+}
+
+}  // namespace
 
 size_t SongView::size() {
     return Retrying([&] { return SizeChecked(); }, [this] { Clear(nullptr); });
@@ -63,19 +83,16 @@
     m_kind = Kind::Prefix;
     m_count = count;
     m_keys = keys;
-    // Two ways to the songs in catalogue order: sort the matches (cost grows with the count),
-    // or walk the catalogue and keep the songs whose key is in range (a page of P songs costs
-    // about P * n / count steps). Walk when the matches are many, so a first page stays short.
-    constexpr size_t kPageGuess = 16;
-    // With 10,000 songs the bound is 160,000: 400 matches are sorted, since 400 * 400 does not
-    // exceed it, and 401 are walked. Up to 64 matches are sorted whatever the catalogue size.
-    if (count > 64 && kPageGuess * n < count * count) {
+    // The m_count matches in key order. A walked prefix keeps them as well, because Fill sorts
+    // them once a request makes the walk the longer way.
+    m_range = index->PrefixSongs(which) + keys.first;
+    // Walk when the matches are many, so a first page stays short.
+    if (count > kAlwaysSorted && WalkIsShorter(kPageGuess, n, count)) {
         m_keyOfSong = index->KeyOfSong(which);
         m_scanAt = 0;
         m_done = false;
     } else {
-        const uint32_t* songs = index->PrefixSongs(which);
-        index->SongsInOrder(songs + keys.first, songs + keys.last, m_found);
+        index->SongsInOrder(m_range, m_range + count, m_found);
         m_done = true;
     }
 }
@@ -98,12 +115,24 @@
     while (m_found.size() < upTo && !m_done) {
         if (m_kind == Kind::Prefix) {
             const size_t n = m_index->size();
+            // There is nothing to find past the total, so no request is taken to want more.
+            const size_t target = std::min(upTo, m_count);
+            // SetPrefix chose the walk for a short first page. A deep or long request can cost
+            // more steps than there are matches: with 10,000 songs and 1,000 matches, 99 missing
+            // songs are walked and 100 are sorted.
+            if (!WalkIsShorter(target - m_found.size(), n, m_count)) {
+                // Both ways give ascending songs, so the positions known so far keep theirs.
+                m_found.clear();
+                m_index->SongsInOrder(m_range, m_range + m_count, m_found);
+                m_done = true;
+                break;
+            }
             const uint32_t lo = m_keys.lo, hi = m_keys.hi;
             const uint32_t* key = m_keyOfSong;
             size_t i = m_scanAt;
             // One unsigned comparison tests both ends of [lo, hi). With lo 5 and hi 8, key 7 gives
             // 2 < 3 and matches, while key 4 wraps to 4294967295 and does not.
-            for (; i < n && m_found.size() < upTo; ++i)
+            for (; i < n && m_found.size() < target; ++i)
                 if (key[i] - lo < hi - lo) m_found.push_back(uint32_t(i));
             m_scanAt = i;
             if (i == n || m_found.size() == m_count) m_done = true;
@@ -150,7 +179,8 @@
 size_t SongView::PageChecked(size_t first, size_t count, std::vector<SongRef>& out) {
     out.clear();
     size_t end;
-    if (m_kind == Kind::Prefix || m_kind == Kind::FreeText) {
+    if (m_kind == Kind::FreeText && !m_done) {
+        // The total is not known before the search is done, so the end is cut back after it.
         const size_t want = count > SIZE_MAX - first ? SIZE_MAX : first + count;
         Fill(want);
         end = std::min(want, m_found.size());
@@ -158,16 +188,20 @@
         // Clamped without an overflowing sum. With 10 songs, first 8 and count 5 end at 8 + 2 =
         // 10; first 12 ends at 12, an empty page.
         end = first + std::min(count, m_count - std::min(first, m_count));
+        // A prefix knows its total but maybe not yet these songs; an empty page looks for none.
+        if (m_kind == Kind::Prefix && end > first && !Fill(end)) end = m_found.size();
     }
     for (size_t p = first; p < end; ++p) out.push_back(m_index->Song(IndexAt(p)));
     return out.size();
 }
 
 SongRef SongView::AtChecked(size_t position) {
-    if (m_kind == Kind::Prefix || m_kind == Kind::FreeText) {
+    if (m_kind == Kind::FreeText && !m_done) {
         // SIZE_MAX + 1 would wrap to 0, a length that Fill reports as reached.
         if (position == SIZE_MAX || !Fill(position + 1)) return nullptr;
-    } else if (position >= m_count) {
+    } else if (position >= m_count || !Fill(position + 1)) {
+        // The total is known here, so a position past it is refused before Fill looks for songs.
+        // Below it Fill has work only for a prefix whose songs are not all found yet.
         return nullptr;
     }
     return m_index->Song(IndexAt(position));
